The HTTP probe tries only the first IPv4 address that the name lookup returns. When a host has several addresses and the first one is down, the report says that the connection failed, although a browser on the same machine may reach the site through another address. The probe should move on to the next resolved address when a connect fails, up to four in total, because every blocking attempt can be slow. The report should name each further address it tries. Output for hosts with a single address, dotted hosts and the backup address must stay as it is.

The probe exists to answer whether this machine can fetch a page from a given host. Today it answers a narrower question for hosts with several IPv4 addresses. After gethostbyname succeeds, the code copies h_addr_list[0] into first, stores it in address, and never looks at the rest of the list. The single connect that follows uses that one value.

That matters because large sites commonly publish several addresses, and ordinary clients usually try another one when the first does not answer. If the first address refuses or drops the connection, the report shows a connect failure for a site that the user can open. Someone reading the report would then suspect the network or a firewall when only one server is at fault.

The present flow after a failed connect also shapes the solution. The code appends "connect failed" with the Winsock error and then continues to build the request on the same socket. I want to keep that behaviour for the case where no address accepts, because the report text for a host with one address should not change. So the step that makes the connection has to return the last socket even when it is unconnected, and INVALID_SOCKET only when a socket could not be created.

I could wrap the existing socket and connect code in a loop inside TestHttpConnection. That would put another level of nesting into a function that already handles startup, lookup, sending and receiving. A helper in an unnamed namespace, ConnectToFirstReachable, keeps the retry rule in one place and leaves the main function with a single check on the returned socket. It takes the report text by reference, so its failures land in the report in the order in which they happen.

Another option is to try the backup address once the resolved ones have failed. I decide against it. The header describes backupIp as the address used when host does not resolve, and connecting to it after a successful lookup would hide that the resolved addresses are unreachable. The backup therefore remains the only candidate when the lookup fails, and it is not added to a list that came from a successful lookup.

Each attempt needs its own socket. Reusing a stream socket after a failed connect is fragile, and a fresh one makes the attempts independent. Before moving to the next address, the helper closes the previous socket, so a failed attempt leaves no handle behind. If socket itself fails, the helper reports it and stops, since a different destination address does not help when the machine cannot create a socket at all.

Time is the real cost. The sockets are blocking and the header says the function has no time-outs of its own, so a silent address holds the probe until the system gives up. A host with a long address list behind a blocking firewall could stall the report for a long while. I cap the list at four addresses through kMaxAddresses. That is enough to get past a dead server or two, and it keeps the worst case to four connect waits instead of one for every address in the list.

The copying order needs care. The hostent belongs to Winsock, and its contents should be copied before any other Winsock call on the thread. I therefore copy all the addresses I intend to use first, and only then call inet_ntoa for the "gethostbyname" line. The condition around this block already guarantees that h_addr_list[0] is not null, so the loop stores at least one address and reading addresses[0] afterwards is safe.

The report should stay readable and compatible. The "gethostbyname" line keeps showing the first address only, exactly as now. An extra line, "next address", appears just before each later attempt. A host whose first address accepts therefore gets the same lines as today, and the last address named is always the last one tried. In report_run.cpp the caller passes the returned text on as a block, so an additional line ending in "\r\n" should fit there without any change.

Take a host that resolves to addresses A and B, where A refuses connections and B serves the page. Under the present lines the report has "gethostbyname: A" and then "connect failed. 10061", and the request is built for a socket that is not connected, so the byte count is probably 0. Under the new lines those two lines are followed by "next address: B". The connect to B succeeds, the loop ends, and the request goes out on that socket, so the count covers B's answer.

Now take a dotted host whose port 80 is closed. inet_addr gives a usable value, so the vector holds exactly that one element and the lookup is skipped. Both versions write "connect failed. 10061" once and then go on with the unconnected socket. The loop ends after its only pass without a "next address" line. The same holds for the backup address, which overwrites the unusable first element and also leaves a single candidate.

A test should pin down that a dotted loopback host and an unresolvable host with a loopback backup never produce a "next address" line, whether or not a server is listening. Testing the fallback itself needs a name that resolves to several addresses, and a loopback setup probably does not offer one. That path therefore still has to be checked by hand against a host with a dead first address. Such a check should also confirm that a list of more than four addresses stops after the fourth attempt.

@@ -1,7 +1,8 @@
 /*
  * Probes HTTP reachability with blocking IPv4 Winsock calls and reports each step as text. The
  * host is first tried as a dotted address, then resolved by name, and the backup address is used
- * when the lookup fails. A single GET is then sent to port 80, and the answer is read until the
+ * when the lookup fails. The first few resolved addresses are tried in turn on port 80 until one
+ * accepts the connection. A single GET is then sent, and the answer is read until the
  * peer closes; only its byte count is kept. The report ends with that total and the elapsed ticks.
  */
 #include "diagnosis/report/http_probe.h"
@@ -12,6 +13,7 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <vector>
 
 #ifndef NORVEX_PUBLIC_SITE_HOST
 #error "the build names the HTTP test targets"
@@ -19,6 +21,46 @@
 
 const HttpTarget kPublicWebSite = { NORVEX_PUBLIC_SITE_HOST, NORVEX_PUBLIC_SITE_BACKUP_IP };
 const HttpTarget kVendorWebSite = { NORVEX_VENDOR_SITE_HOST, NORVEX_VENDOR_SITE_BACKUP_IP };
+
+namespace
+{
+// A blocking connect to a silent address can take many seconds, so only this many addresses of a
+// host are tried.
+const size_t kMaxAddresses = 4;
+
+// Tries the addresses in order, each on a socket of its own, until one accepts. Failures and every
+// address after the first are added to text. Returns the last socket, connected or not, which the
+// caller closes, or INVALID_SOCKET when it could not be created.
+SOCKET ConnectToFirstReachable(const std::vector<unsigned long>& addresses, std::wstring& text)
+{
+    SOCKET s = INVALID_SOCKET;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        sockaddr_in peer = {};
+        peer.sin_family = AF_INET;
+        peer.sin_port = ::htons(80);
+        peer.sin_addr.s_addr = addresses[i];
+        if (i > 0)
+        {
+            ::closesocket(s);
+            text += FormatText(L"    next address: %hs\r\n", ::inet_ntoa(peer.sin_addr));
+        }
+        s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET)
+        {
+            // Another address would not help here.
+            text += FormatText(L"    create socket failed. %d\r\n", ::WSAGetLastError());
+            break;
+        }
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != SOCKET_ERROR)
+        {
+            break;
+        }
+        text += FormatText(L"    connect failed. %d\r\n", ::WSAGetLastError());
+    }
+    return s;
+}
+} // namespace
 
 std::wstring TestHttpConnection(const wchar_t* host, const wchar_t* backupIp, int* cbReceived)
 {
@@ -34,45 +76,40 @@
     }
 
     const std::string hostAnsi = WideToAnsi(host);
-    unsigned long address = ::inet_addr(hostAnsi.c_str());
-    if (address == INADDR_NONE || address == 0)
+    std::vector<unsigned long> addresses(1, ::inet_addr(hostAnsi.c_str()));
+    if (addresses[0] == INADDR_NONE || addresses[0] == 0)
     {
         const hostent* found = ::gethostbyname(hostAnsi.c_str());
-        // Only an IPv4 answer with at least one address is used. Its first address is copied out
-        // because h_addr_list holds raw bytes.
+        // Only an IPv4 answer with at least one address is used. Its addresses are copied out
+        // before the next Winsock call because h_addr_list holds raw bytes that Winsock owns.
         if (found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list != nullptr &&
             found->h_addr_list[0] != nullptr)
         {
+            addresses.clear();
+            for (size_t i = 0; i < kMaxAddresses && found->h_addr_list[i] != nullptr; ++i)
+            {
+                in_addr listed;
+                std::memcpy(&listed, found->h_addr_list[i], sizeof(listed));
+                addresses.push_back(listed.s_addr);
+            }
             in_addr first;
-            std::memcpy(&first, found->h_addr_list[0], sizeof(first));
-            address = first.s_addr;
+            first.s_addr = addresses[0];
             text += FormatText(L"    gethostbyname: %hs\r\n", ::inet_ntoa(first));
         }
         else
         {
             // The error is taken before inet_addr runs, so the reported code is the lookup's.
             const int error = ::WSAGetLastError();
-            address = ::inet_addr(WideToAnsi(backupIp).c_str());
+            addresses[0] = ::inet_addr(WideToAnsi(backupIp).c_str());
             text += FormatText(L"    gethostbyname failed. %d\r\n", error);
         }
     }
 
     int total = 0;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
+    const SOCKET s = ConnectToFirstReachable(addresses, text);
+    if (s != INVALID_SOCKET)
     {
-        text += FormatText(L"    create socket failed. %d\r\n", ::WSAGetLastError());
-    }
-    else
-    {
-        sockaddr_in peer = {};
-        peer.sin_family = AF_INET;
-        peer.sin_port = ::htons(80);
-        peer.sin_addr.s_addr = address;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == SOCKET_ERROR)
-        {
-            text += FormatText(L"    connect failed. %d\r\n", ::WSAGetLastError());
-        }
+        // When no address accepted, s is not connected and the send below reports that.
         // "Connection: close" makes the server end the connection after its answer, so the receive
         // loop below stops when recv returns 0.
         const std::string request = "GET / HTTP/1.1\r\nHost: " + hostAnsi + "\r\nConnection: close\r\n\r\n";
